The single-instance tests follow one later start reaching the running instance and stop there. They do not check that the running instance still hears the next start, or that a start with tens of kilobytes of non-ASCII arguments arrives complete. After the guard is released, they check only that a new claim succeeds, although the comment there also speaks of handing over. Please cover these three situations with real probe processes, and check that releasing the guard takes the hidden receiver window away. A regression here would silently lose a later start.

The handover test ends once a single probe has exited with 0 and `received` holds one entry with the right folder and arguments. A receiver that served one message and then went deaf would pass it. In daily use the first instance runs for a long time and may be started again many times, so the second delivery matters as much as the first.

The release check has a similar gap. Its comment says that the next start is the first again "and hands over after release", but the lines below it only call `claim` on `again`, call `release`, and call `claim` on `after`. No process is started there and no listener is set, so the second half of that comment is not tested. The header promises that `release` lets go of both the mutex and the receiver window, and these lines test only the mutex, through the successful second claim.

I extend the existing handover test for the repeated start, because the state that matters is a receiver that has already served one start. A separate test with a fresh `SingleInstance` would have to rebuild that state first. The next probe runs from its own folder with the single argument `again`. With the present lines the test finishes at `received.size()` equal to 1. With the new ones it goes on to require 2, and it reads `received[1]` for the other folder and for `again`, which also pins the order of delivery.

The long start gets its own test, since it concerns size and not repetition. The handover cap is 64 KiB, counted in UTF-8 bytes, while a Windows command line is limited in UTF-16 units. A three-byte character therefore gives a large message without a command line that is too long. Six arguments of 3000 such characters are 9000 bytes each, so with their separators they take 54006 bytes, and the short argument `last` adds 5 more. That leaves more than 11000 bytes for the working directory, while the command line stays near 18000 units plus the path of the probe.

I deliberately stay below the cap. `encode_handover` leaves off arguments that would pass it, and a test of that trimming would depend on how the Windows side calls the encoder, which still has to be checked. A start that fits has to arrive complete in any case. The short last argument is there so that a message cut near its end is noticed. The comparison is a plain `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both lists of long arguments.

For the release part, `again` gets a listener that counts its calls before it is released. Then `FindWindowW` with the class name and the window title must return null. After that `after` claims the guard and listens, and a probe is started with `later`. The expected result is exactly one entry in `heard` with that argument, and `stale` still at 0. This catches a window left behind by the released object, and also a message that reaches the old callback.

All three cases need the same steps: start the probe, pump messages until it exits, and read its status. I put these into one helper, `run_probe`, which returns an optional status. A probe that cannot be started or does not end in time gives an empty optional, which never equals `0u`, so neither failure can look like a success. The handover only arrives while this thread dispatches messages, so the pumping has to be part of the helper. The existing assertions on `second` stay as they are, since they tell a failed start from a timeout.

The release comment also needs new wording, because it should describe what the lines below it now check. `<optional>` is included directly because the helper names `std::optional`. No production code has to change: the expectations rest on the documented behaviour of `claim`, `listen` and `release`, and on the exit status of 0 that the handover test already expects from a probe that found a running instance.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +98,14 @@
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(info.hThread);
   return Child{info.hProcess};
+}
+
+// Runs the probe to its end while this thread pumps messages. Answers its exit status, or
+// nothing when it could not be started or did not end in time.
+std::optional<DWORD> run_probe(const std::vector<std::string>& args, const fs::path& cwd) {
+  const Child probe = start_probe(args, cwd);
+  if (!probe.process || !pump_until([&] { return probe.exited(); })) return std::nullopt;
+  return probe.status();
 }
 
 // Removes what an earlier run left, then creates the folder empty; names may hold spaces to
@@ -283,6 +292,31 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(fs::path(widen(received[0].working_directory)), cwd);
   EXPECT_EQ(received[0].arguments, args);
+
+  // The receiver stays open: the next start, from another folder, is heard after this one.
+  const fs::path elsewhere = fresh_folder("third start");
+  ASSERT_EQ(run_probe({"again"}, elsewhere), 0u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(fs::path(widen(received[1].working_directory)), elsewhere);
+  EXPECT_EQ(received[1].arguments, std::vector<std::string>{"again"});
+}
+
+TEST(SingleInstanceTest, ALongStartArrivesWhole) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(this_start()), SingleInstance::Role::first);
+  std::vector<Handover> received;
+  first.listen([&](const Handover& h) { received.push_back(h); });
+
+  // Three bytes of UTF-8 but one UTF-16 unit per character: about 54000 bytes to hand over, under
+  // handover_max_bytes, from a command line well within the system's limit.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "世";
+  std::vector<std::string> args(6, text);
+  args.push_back("last");
+  ASSERT_EQ(run_probe(args, fs::temp_directory_path()), 0u);
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both lists on a failure.
+  EXPECT_TRUE(received[0].arguments == args);
 }
 
 TEST(SingleInstanceTest, WithoutAReceiverTheSecondStartGivesUpQuietly) {
@@ -295,13 +329,24 @@
   EXPECT_EQ(second.status(), 0u);  // never 2: it did not take over as the first instance
   CloseHandle(mutex);
 
-  // Once the mutex is let go, the next start is the first again, and hands over after release.
+  // Once the mutex is let go, the next claim is the first again.
   SingleInstance again;
   // release alone lets go of the guard: a further claim succeeds while again still exists.
   EXPECT_EQ(again.claim({}), SingleInstance::Role::first);
+  int stale = 0;
+  again.listen([&](const Handover&) { ++stale; });
   again.release();
+  EXPECT_EQ(FindWindowW(SingleInstance::class_name().c_str(), SingleInstance::window_title().c_str()), nullptr);
   SingleInstance after;
   EXPECT_EQ(after.claim({}), SingleInstance::Role::first);
+
+  // A later start reaches the new first instance, not the released one.
+  std::vector<Handover> heard;
+  after.listen([&](const Handover& h) { heard.push_back(h); });
+  ASSERT_EQ(run_probe({"later"}, fs::temp_directory_path()), 0u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].arguments, std::vector<std::string>{"later"});
+  EXPECT_EQ(stale, 0);
 }
 
 // --- folders, window state, main thread, shell ---
